ASCII control characters inside a diff line, such as a stray carriage return, an escape or a NUL, have no mark of their own in the hunk view, so a line can differ without showing why. Show each one except the tab as a recognisable symbol, with character positions matching what is drawn.

decode() turns the bytes into a QString and replaces only invalid UTF-8. A carriage return in the middle of a line, an escape or a NUL is valid UTF-8, so it reaches both measuring and painting unchanged. characterEdges() adds metrics.horizontalAdvance(character) for it, and the text loop in paintEvent() passes it to drawText() inside its piece. What appears then depends on the font, and is probably nothing or a blank gap. For a diff that is a poor answer, because the control character may be the whole change.

Unicode has a block of control pictures for this purpose: the symbol for a control below 0x20 sits at 0x2400 plus its value, and DEL has U+2421. I put that mapping in one small function, visibleForm(), and use it where a character is measured and where a piece is drawn. Substituting in decode() would be shorter, but the run's text would then no longer hold the file's own characters, and the tests compare the result of rows() with expected values. Keeping the substitution to measuring and painting leaves that text alone.

Each replacement is one UTF-16 unit for one unit, so the number of edges and the index edges[start + pieceStart] stay valid. The tab must stay out of the mapping, since the edges lay it out and the drawing loop splits at it. Surrogates and ordinary characters pass through unchanged. Both places have to change together: if only the drawing used the symbol, the text after it would no longer fit its edges.

Take "a\rb". At present the second unit is measured as U+000D and drawText() receives "a\rb"; with the mapping it is measured as U+240D and "a␍b" is drawn. For "\x1b[0m" the first unit becomes U+241B and the rest is unchanged. Callers of characterEdges() get different positions after such a character, but the same number of them. A test should pin down that "a\rb" still gives four edges, that the second step equals the advance of U+240D in the text font, and that the run's text still contains the carriage return.

@@ -31,6 +31,20 @@
 QString decode(std::string_view bytes) {
     // QString::fromUtf8 replaces invalid sequences with U+FFFD.
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+/// The character to measure and draw in place of the given one: an ASCII control other than the tab gives its
+/// symbol from the Unicode control pictures, anything else gives itself.
+QChar visibleForm(QChar character) {
+    // Always one UTF-16 unit for one, so indices into the text still fit: U+000D gives U+240D.
+    const char16_t unit = character.unicode();
+    if (unit < 0x20 && unit != u'\t') {
+        return QChar(char16_t(0x2400 + unit));
+    }
+    if (unit == 0x7F) {
+        return QChar(char16_t(0x2421)); // DEL has its symbol apart from the others
+    }
+    return character;
 }
 
 /// The line without one trailing line feed or carriage return and line feed; whether it had one.
@@ -260,7 +274,7 @@
                 edges.push_back(x); // the low surrogate starts where the pair ends; it has no width of its own
                 ++i;
             } else {
-                x += metrics.horizontalAdvance(character);
+                x += metrics.horizontalAdvance(visibleForm(character));
             }
         }
     }
@@ -380,8 +394,10 @@
             for (qsizetype i = 0; i <= run.text.size(); ++i) {
                 if (i == run.text.size() || run.text[i] == QLatin1Char('\t')) {
                     if (i > pieceStart) {
-                        painter.drawText(QPointF(edges[start + std::size_t(pieceStart)], baseline),
-                                         run.text.mid(pieceStart, i - pieceStart));
+                        // The edges were measured with the same visible forms.
+                        QString piece = run.text.mid(pieceStart, i - pieceStart);
+                        std::transform(piece.begin(), piece.end(), piece.begin(), visibleForm);
+                        painter.drawText(QPointF(edges[start + std::size_t(pieceStart)], baseline), piece);
                     }
                     pieceStart = i + 1;
                 }
